The labour liability tests check the spreadsheet output only under its default file name, although `imprimeExcel` also accepts a name from its caller. If that name were ignored, or if the default file were overwritten along the way, no test would notice. Please cover the spreadsheet under another name on the demo database. Cover a successful output, a date before an operating month, and a company without liability rows. Check the messages, the statements sent, the file opened and the files left in the working folder. A default spreadsheet that already exists must stay as it was in these cases.

`Pasivo::imprimeExcel` takes the parameters and a second argument, `cArchivo`, whose default is `archivoExcel()`, that is "pasivoLaboral.xls". The header comment of the tests promises the three outputs with their order, template, file and messages, but the file side is checked only for that default. The second argument is a public option of the function, so its behaviour deserves a check of its own.

The gap matters because the mistake would be silent. Suppose `imprimeExcel` dropped `cArchivo` and always wrote `archivoExcel()`. A caller asking for "pasivoJulio.xls" would get a true result and a spreadsheet on the screen, but under the wrong name and on top of any earlier "pasivoLaboral.xls". With the present tests this goes unnoticed, because the name requested and the default name are always the same.

I want one data-driven test, `excelOtroArchivo`, with three rows: a successful output, a date that fails the check, and a choice of companies without liability rows. The alternative is a fourth value in the `Salida` enum, so that the existing tests pick up the new name as additional rows. That spreads the case over several tests, and each of them would have to clear and check two files. A separate test keeps both file names in one place and leaves the existing cases alone.

The test needs a default spreadsheet on disk before the interesting call. It therefore chooses companies 1 and 3 under key 4477, runs `imprimeExcel(P())` and keeps the bytes of the default file in `antes`. Then it chooses the companies of the row under the same key and calls `imprimeExcel` with `kOtroArchivo`. At the end the default file must still hold the same bytes. Checking only that the default file exists would be too weak, because a file overwritten by the second output also exists.

The comparison of bytes is worth more when the two outputs differ. The first output uses the default parameters, which means today, 10 July 2024. The successful row uses 1 August 2024 instead, so the amounts are probably different and an overwritten default file would show it. If the amounts happened to match, the check that `kOtroArchivo` exists would still catch a name that is ignored.

For the successful row the companies are 1 and 3, which operate in June and May 2024, so 1 August passes the date check. I expect no message, two statements, and a last statement of `exec GetPasivoLaboralCorporate '4477','20240801','0','S','S','S','30.4','1',1,'F'`. The file "pasivoJulio.xls" must exist, and the shell must have opened two files in total, the last one with that name. If the name were ignored, the existence check would fail for this row.

The two rows that stop use 15 June 2024. With companies 1, 2 and 3 the date is before company 2's July, so the message lists all three companies and only one statement is sent. With company 99 there is no operating month to fail, so the date check passes, the liability is requested and `kSinDatos` is shown after two statements. In both rows "pasivoJulio.xls" must not exist and the shell holds only the file opened by the first output. An empty `message` column marks the successful row, so the test needs no separate column for success.

Stale files and shared state need some care, because the whole test class uses one session and one working folder. The test removes `kOtroArchivo` before it starts, otherwise the file from the successful row would make the two following rows fail. `choose` clears the recorded statements, so the statements of the first output do not enter the counts. The recording shell is a local object, so I collect the results in variables and reset the shell before the first check on them. A failing check then cannot leave a pointer to a destroyed shell behind.

`kOtroArchivo` is a relative name, like the default, so both files are expected in the same working folder, and `m_session->path` gives the place to look for each. It differs from "pasivoLaboral.xls" in more than letter case. That is deliberate, because `Paths` resolves an existing file whatever the case of its name, and a name that differs only in case could then lead back to the default file.

A small helper, `contenido`, reads a file and returns an empty array when it cannot be opened. The test therefore also requires `antes` to be non-empty, since two unreadable files would otherwise compare as equal. The comment at `m_key` states that the fixed keys run from 4471 to 4476. With key 4477 in use that range has to be extended, and the header comment should mention the spreadsheet under another name. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // arguments derived from the parameters, the date check against the operating
 // month of the chosen companies (company 1 operates June 2024, company 2 July,
 // company 3 May), and the three outputs with their order, template, file and
-// messages. "Today" is 10 July 2024 throughout.
+// messages, the spreadsheet also under a file name given by the caller.
+// "Today" is 10 July 2024 throughout.
 
 #include "unit/folders/pasivo/PasivoSession.h"
 
@@ -86,6 +87,10 @@
 
 const QString kSinDatos =
     QStringLiteral("El reporte no puede ser generado, no se encontro información.");
+
+// A spreadsheet name other than the default. It is relative too, so the file belongs in the
+// working folder.
+const QString kOtroArchivo = QStringLiteral("pasivoJulio.xls");
 
 // Keeps the kind in each entry, unlike the other test file, because these tests tell Stop messages
 // from the others. Any kind other than Stop, Alert or Info is written as YesNo.
@@ -122,6 +127,13 @@
     return false;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contenido(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // args starts with the quoted session key, followed by the nine quoted arguments and then the
 // order number, which is not quoted.
 QString liability(const QString &args)
@@ -137,7 +149,7 @@
 
     std::unique_ptr<TestSession> m_session;
     // revisaFechas pre-increments this before each data row, so every row chooses its companies
-    // under a new key (5001, 5002, and so on). The other tests use fixed keys from 4471 to 4476.
+    // under a new key (5001, 5002, and so on). The other tests use fixed keys from 4471 to 4477.
     int m_key = 5000;
 
 private slots:
@@ -334,6 +346,59 @@
         }
     }
 
+    // The spreadsheet under another name leaves an existing default spreadsheet as it was.
+    void excelOtroArchivo_data()
+    {
+        QTest::addColumn<QList<int>>("companies");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("message"); // empty: the spreadsheet is written
+        QTest::addColumn<int>("statements");
+        QTest::newRow("written") << QList<int>{1, 3} << QDate(2024, 8, 1) << QString() << 2;
+        QTest::newRow("a date before an operating month")
+            << QList<int>{1, 2, 3} << QDate(2024, 6, 15)
+            << mensajePrevio(linea(1, 6) + linea(2, 7) + linea(3, 5)) << 1;
+        QTest::newRow("no liability rows")
+            << QList<int>{99} << QDate(2024, 6, 15) << kSinDatos << 2;
+    }
+    void excelOtroArchivo()
+    {
+        QFETCH(QList<int>, companies);
+        QFETCH(QDate, date);
+        QFETCH(QString, message);
+        QFETCH(int, statements);
+        const bool written = message.isEmpty();
+        const QString porDefecto = m_session->path(Pasivo::archivoExcel());
+        const QString otro = m_session->path(kOtroArchivo);
+        QFile::remove(otro);
+        ScopedMessageRecorder recorder;
+        QVERIFY(m_session->choose(4477, {1, 3}));
+
+        // The default spreadsheet, of today, comes first; then the one under the other name.
+        Platform::RecordingShell shell;
+        Platform::setShell(&shell);
+        const bool first = Pasivo::imprimeExcel(P());
+        const QByteArray antes = contenido(porDefecto);
+        const bool chosen = m_session->choose(4477, companies);
+        const bool second = Pasivo::imprimeExcel(otraFecha(date), kOtroArchivo);
+        Platform::setShell(nullptr);
+
+        QVERIFY(first && chosen);
+        QVERIFY(!antes.isEmpty());
+        QCOMPARE(second, written);
+        QCOMPARE(messages(recorder), written ? QStringList() : QStringList{stop(message)});
+        // choose forgets the statements of the first spreadsheet.
+        const QStringList sent = m_session->takeStatements();
+        QCOMPARE(sent.size(), statements);
+        QCOMPARE(QFileInfo::exists(otro), written);
+        QCOMPARE(shell.opened.size(), written ? 2 : 1);
+        if (written) {
+            QCOMPARE(sent.last(),
+                     liability("'4477','20240801','0','S','S','S','30.4','1',1,'F'"));
+            QCOMPARE(QFileInfo(shell.opened.last().toLocalFile()).fileName(), kOtroArchivo);
+        }
+        QVERIFY(contenido(porDefecto) == antes);
+    }
+
     // A date before an operating month stops every output before the liability is asked for.
     void fechaPrevia_data()
     {
